A parameter can have a low and a high limit that lie close together. Today the hysteresis of each limit ignores the other, so an alarm on one side may clear only once the value has reached the band on the other side. The value can then sit safely between the limits while the alarm stays on.

When a set of limits becomes alarm limits, an alarm should be able to clear by halfway to the nearest limit on the other side, whether that is a warning or a danger. Hysteresis must stay at least one display step, and widely spaced limits must keep today's values.

MakeAlarmLimit takes its width from one metric limit: LIMIT_HYSTERESIS_SHARE, which is 2 %, of the limit's magnitude, scaled for the imperial side and raised to at least one display step. AlarmLimitsOf calls it for each set limit, pushes the outcome and returns the vector. At no point does a limit's hysteresis take account of the other limits in the same set.

That is fine while the low and high limits are far apart, but the share grows with the magnitude of the limit and not with the room between the limits. Take warnLow 88 and warnHigh 90 on a parameter with 0 decimals, in the metric unit. The widths are 1.76 and 1.8, so the high alarm clears at 88.2 or less and the low alarm at 89.76 or more. Samples are judged as they are shown, so the high alarm needs a shown 88, which is already in the low band, and the low alarm needs a shown 90, which is already in the high band. The one good reading, 89, clears neither.

The remedy is to limit each hysteresis to half the distance to the nearest limit on the other side. For 88 and 90 the distance is 2, half of it is 1, and both widths become 1. The high alarm then clears at 89 and so does the low alarm. I prefer half to the full distance because the full distance puts the clearing point exactly on the opposite limit, where the engine raises the other alarm. Half also treats both sides alike, since each alarm can clear at the middle.

The narrowing belongs in AlarmLimitsOf, once the whole vector is built, because only there are all limits of the set known. MakeAlarmLimit receives a single limit, and vorneth-cli also calls it directly for a limit of its own, so its signature and its result should stay as they are. Lowering LIMIT_HYSTERESIS_SHARE would be the simpler move, but it would weaken the protection against flapping for every parameter, including those whose limits have plenty of room.

The nearest opposite limit has to be sought across both levels. A set may hold a dangerHigh and a warnLow with no warnHigh, and the danger alarm would have the same trouble clearing if only limits of its own level counted. So for a high limit I look at every low limit below it, for a low limit at every high limit above it, and I take the smallest distance. Limits on the same side do not matter here: a danger alarm that clears while the value is still in the warning band on that side is the intended behaviour, as each limit is an alarm of its own.

Some sets give no usable distance. With limits on one side only there is nothing to measure against, so infinity is a natural starting value and std::min then leaves the hysteresis alone. If a low limit equals or exceeds a high one, the two bands together cover every value, and no choice of hysteresis gives a quiet region between them. A distance of zero or less is therefore ignored, which also prevents a negative hysteresis.

The floor of one display step has to survive the narrowing. With limits 100 and 101 at 0 decimals, half the distance is 0.5, which is finer than anything the display shows, so the hysteresis goes from about 2 to 1 and no further. No shown value lies strictly between those two limits, so a smaller width would gain nothing. Since the width from MakeAlarmLimit is already at least one step, taking the minimum of it and a cap that is itself at least one step keeps that guarantee.

I measure the distances on the finished AlarmLimit values, which are already in the unit in force, as is the hysteresis. That avoids a second conversion. With a scale of 1.8 and an offset of 32, 88 and 90 become 190.4 and 194, and the widths are 3.168 and 3.24. The distance is 3.6, so both widths drop to about 1.8, and the two alarms can clear around 192.2.

Ordinary sets should not change. For warnLow 12, warnHigh 15, dangerLow 11.5 and dangerHigh 15.5, the smallest distance for any limit is 3, so the lowest cap is 1.5, while the 2 % widths are all near 0.3 or below. A set is affected only when the distance is less than twice a limit's hysteresis. For such a set the alarm clears earlier than it does today, which both the alarm monitor and the command-line tool get, because both build their limits through AlarmLimitsOf.

A test should pin the 88 and 90 pair in both units, a danger limit narrowed by a warning on the other side, the one-step floor with 100 and 101, a crossed pair that keeps its widths, and a one-sided set that is unchanged. The order of the vector should be checked too, since only the hysteresis field is touched. The comments on the width and at the top of the source also need to mention the narrowing, otherwise they suggest that the 2 % share always reaches the engine.

@@ -2,12 +2,14 @@
  * Resolves a parameter's warning and danger limits from built-in defaults, the definitions and
  * user edits. It converts values between metric and the displayed unit. ResolveLimits gives the
  * metric set, and AlarmLimitsOf turns each set limit into an AlarmLimit in the unit in force, with
- * the hysteresis the alarm engine clears by.
+ * the hysteresis the alarm engine clears by, narrowed where a low and a high limit of the set lie
+ * close together.
  */
 #include "live/Limits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -26,6 +28,35 @@
     {u"Battery Voltage", false, {12.0f, 15.0f, 11.5f, 15.5f}},
     {u"AFR", true, {std::nullopt, 15.5f, std::nullopt, 16.5f}},
 };
+
+// The distance from a limit to the nearest one on the other side of the good values: from a high
+// limit down to the closest low limit, from a low limit up to the closest high limit. Warnings and
+// dangers count alike, as either raises an alarm. Infinity when there is no such limit.
+double RoomToOppositeLimit(const AlarmLimit& limit, const std::vector<AlarmLimit>& limits)
+{
+    double room = std::numeric_limits<double>::infinity();
+    for (const AlarmLimit& other : limits) {
+        if (other.side == limit.side)
+            continue;
+        const double distance =
+            limit.side == AlarmSide::Above ? limit.value - other.value : other.value - limit.value;
+        // Limits that meet or cross have no good value between them, so no width can help there.
+        if (distance > 0)
+            room = std::min(room, distance);
+    }
+    return room;
+}
+
+// Caps each hysteresis at half the room to the opposite limit, so that an alarm can clear before
+// the value enters the band on the other side: 88 and 90 get 1 each instead of 1.76 and 1.8, and
+// 89 clears both. The cap is never below `step`, the smallest change the display shows.
+void NarrowHysteresis(std::vector<AlarmLimit>& limits, double step)
+{
+    for (AlarmLimit& limit : limits) {
+        const double cap = std::max(RoomToOppositeLimit(limit, limits) / 2, step);
+        limit.hysteresis = std::min(limit.hysteresis, cap);
+    }
+}
 
 }  // namespace
 
@@ -91,6 +122,8 @@
     // The width is taken from the metric limit and then scaled by the conversion's scale alone,
     // since an offset moves no width. 110 gives 2.2, and on the imperial side 2.2 × 1.8 = 3.96.
     // The max below keeps at least one display step, so a limit of 0 still gets 10^-decimals.
+    // Only this one limit is known here; AlarmLimitsOf narrows the width when another limit of the
+    // set is close on the other side.
     double width = LIMIT_HYSTERESIS_SHARE * std::fabs(metric);
     if (bImperial && param.unit)
         width *= std::fabs(param.unit->coefficients[1]);
@@ -116,5 +149,8 @@
         if (const std::optional<float>& limit = limits.*key.member)
             result.push_back(MakeAlarmLimit(param, key.level, key.side, *limit, bImperial));
     }
+    // Only now are all limits of the set known, and in the unit in force like their hysteresis, so
+    // the distances between them need no conversion.
+    NarrowHysteresis(result, DisplayStep(param.decimals));
     return result;
 }
